A nickname in [Nicknames] may stand for a network path, and the server prompts then use that path's server. If the nickname stands for a path on a redirected drive, such as F:\DIR, the program takes "F:" itself as the server name, and later calls go to a server that does not exist. Such a nickname should give the server of the share the drive is attached to. If the drive is local or cannot be looked up, the nickname should be refused as an invalid computer name, with at most the usual single box. Program paths must resolve as they do today.

ApplyServerNickname knows one kind of path in a nickname's value. It trims the value into candidate, skips a leading "\\" if there is one, and cuts the text at the next backslash. That is right for "\\SRV\DATA", which becomes "\\SRV". Nothing there considers that the value may begin with a drive letter, although a redirected drive is just another way to write a network path.

Take F: attached to "\\SRV\DATA" and a nickname whose value is "F:\DIR". With the present lines IsUnc is false, so the search starts at 0, finds the backslash after the colon and leaves "F:". NetServerName is documented to refuse names longer than 15 characters and names with a blank, a control character or a backslash. "F:" has none of these faults, so it is accepted and ends up in server. The caller gets NO_ERROR and a server called "F:", and the failure appears only later, in whichever NET call uses that name.

The knowledge needed already exists in ResolveServerPath. It asks DosQueryFSAttach whether the drive is remote, then NetUseGetInfo for ui0_remote, and splits that at the last backslash. I want the nickname code to ask the same two questions, so I move them into a helper, DriveShare, and let both functions call it. Copying the calls would leave two versions of the rule for what counts as a redirected drive.

Calling ResolveServerPath from ApplyServerNickname looks shorter, but it does too much. It also asks the server for the local path of the share, which can fail and show a box for a question that the nickname does not raise. Only the name of the share is needed here, and the server can be cut from it without contacting that server at all.

The box is the point that needs most care. ResolveServerPath reports a failed NetUseGetInfo with the drive name as context, but says nothing when DosQueryFSAttach fails. ApplyServerNickname takes a report argument; the alias dialog passes false, so a box from inside the helper would be wrong there. With report set, a box from the helper would come on top of the function's own. DriveShare therefore reports nothing. It sets attached as soon as the drive proves to be remote, so a failure with attached set can only come from NetUseGetInfo, and ResolveServerPath shows its box in exactly that case.

I return attached separately and do not let an empty remote mean a local drive. Today a remote drive whose use record holds an empty name still goes through the share look-up, and treating it as local would give it a root on this machine instead. That record is unlikely, but the flag is needed for the reporting anyway, and with it ResolveServerPath keeps its three branches as they are.

For the nickname, the result of DriveShare replaces candidate before the existing cut. With F: attached to "\\SRV\DATA", "F:\DIR" becomes "\\SRV\DATA", the cut gives "\\SRV", and the name check takes the backslashes off, so server becomes "SRV". Because the drive is handled first, "F:", "F:DIR" and "F:/DIR" give the same answer: the directory part plays no role. A lower-case "f:\dir" works too, since DriveLetter converts the letter as ResolveServerPath does today, and ResolveServerPath now takes its letter from the same helper.

A nickname for "C:\DATA" with C: local changes its result: today it gives "C:" as a server, and afterwards it is refused. DriveShare clears remote at the start and fills it only on success, so a local drive, an unknown drive and a failed NetUseGetInfo all leave candidate empty. I rely on the check further down refusing a nickname without a server name, instead of taking the empty name for this workstation. The code of the failed look-up is dropped on purpose, because the function is documented to fail with NERR_InvalidComputer, and its box names the nickname and its value. The drive look-up sits inside the isNickname block, so names typed directly do not reach it.

Tests should pin the nickname cases first: a value on an attached drive gives the bare server name, in upper and lower case and with or without a directory. A value on a local drive returns NERR_InvalidComputer and leaves server unchanged, and a value such as "\\SRV\DATA" still gives SRV.

ResolveServerPath deserves a check as well, because its look-up moves. For "F:\A" on the attached drive it should still set server to "\\SRV" and build the path from the share's directory. For a local drive it should still clear server and start from the drive's root. When NetUseGetInfo fails there should be one box with the drive as context, and when DosQueryFSAttach fails there should be none. The same NetUseGetInfo failure behind a nickname with report false should show no box.

@@ -4,7 +4,8 @@
  * returned record only after a successful call. ResolveServerPath uses QuerySharePath to translate
  * both UNC paths and redirected drives, then joins the remaining directories by name.
  * ApplyServerNickname puts its result through NetServerName, so nicknames and typed names meet the
- * same checks.
+ * same checks. ResolveServerPath and ApplyServerNickname both find the share behind a redirected
+ * drive through DriveShare.
  */
 #include "net/net_query.h"
 
@@ -29,6 +30,29 @@
 std::string Trimmed(std::string_view text) { return TrimLeft(TrimRight(text)); }
 
 bool IsUnc(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
+
+// The upper-case letter of a path that starts with a drive, else 0.
+char DriveLetter(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  return static_cast<char>(UpperChar(static_cast<uint8_t>(path[0])));
+}
+
+// The share behind a drive ("F:"): attached tells whether the drive is a
+// redirected one, remote is then its "\\SERVER\SHARE", else "".  Reports
+// nothing; a failure with attached set is the one of NetUseGetInfo.
+APIRET DriveShare(const std::string& driveName, bool& attached, std::string& remote) {
+  attached = false;
+  remote.clear();
+  FSQBUFFER2 attach;
+  if (APIRET rc = DosQueryFSAttach(driveName, 0, FSAIL_QUERYNAME, attach)) return rc;
+  if (attach.iType != FSAT_REMOTEDRV) return NO_ERROR;
+  attached = true;
+  USE_INFO_0 use;
+  uint32_t avail = 0;
+  if (APIRET rc = NetUseGetInfo("", driveName, USE_BUFFER, use, avail)) return rc;
+  remote = use.ui0_remote;
+  return NO_ERROR;
+}
 
 // Appends the components of dir to root: "." is dropped and ".." takes
 // back the last component added, never one of root's own.
@@ -166,11 +190,9 @@
   }
 
   APIRET last = NO_ERROR;
-  const bool hasDrive = path.size() >= 2 && path[1] == ':';
-  char letter = 0;
-  if (hasDrive) {
-    letter = static_cast<char>(UpperChar(static_cast<uint8_t>(path[0])));
-  } else {
+  char letter = DriveLetter(path);
+  const bool hasDrive = letter != 0;
+  if (!hasDrive) {
     uint32_t drive = 0, logical = 0;
     if (APIRET rc = DosQueryCurrentDisk(&drive, &logical)) return rc;
     // Drives are numbered from 1, so 3 gives 'C'; the current-directory call below turns the
@@ -180,32 +202,27 @@
   const std::string driveName = std::string(1, letter) + ":";
 
   std::string root;
-  FSQBUFFER2 attach;
-  APIRET rc = DosQueryFSAttach(driveName, 0, FSAIL_QUERYNAME, attach);
+  std::string remote;
+  bool attached = false;
+  APIRET rc = DriveShare(driveName, attached, remote);
   // On failure root stays empty and server keeps the caller's value, so the function ends below
   // with the code and no localPath.
   if (rc != NO_ERROR) {
+    // Only a failed NetUseGetInfo gets a box.
+    if (attached) ReportError(rc, driveName);
     last = rc;
-  } else if (attach.iType != FSAT_REMOTEDRV) {
+  } else if (!attached) {
     server.clear();
     root = driveName + "\\";
   } else {
-    USE_INFO_0 use;
-    uint32_t avail = 0;
-    rc = NetUseGetInfo("", driveName, USE_BUFFER, use, avail);
-    if (rc != NO_ERROR) {
-      ReportError(rc, driveName);
-      last = rc;
-    } else {
-      // The last backslash separates server and share: "\\SRV\DATA" is cut at index 5 into "\\SRV"
-      // and "DATA".
-      size_t cut = use.ui0_remote.rfind('\\');
-      server = use.ui0_remote.substr(0, cut);
-      std::string share;
-      rc = QuerySharePath(server, cut == std::string::npos ? std::string() : use.ui0_remote.substr(cut + 1), share);
-      if (rc != NO_ERROR) last = rc;
-      else root = share;
-    }
+    // The last backslash separates server and share: "\\SRV\DATA" is cut at index 5 into "\\SRV"
+    // and "DATA".
+    size_t cut = remote.rfind('\\');
+    server = remote.substr(0, cut);
+    std::string share;
+    rc = QuerySharePath(server, cut == std::string::npos ? std::string() : remote.substr(cut + 1), share);
+    if (rc != NO_ERROR) last = rc;
+    else root = share;
   }
 
   // The directory part: after a leading "\" or "X:\", else relative to
@@ -252,8 +269,16 @@
   bool isNickname = NicknameFor(value, NICKNAME_VALUE_MAX) == 0;
   std::string candidate = name;
   if (isNickname) {
-    // A network path stands for its server.
+    // A network path stands for its server, and a redirected drive for the server of its share:
+    // with F: attached to "\\SRV\DATA", the value "F:\DIR" gives SRV.
     candidate = Trimmed(value);
+    if (const char letter = DriveLetter(candidate)) {
+      std::string remote;
+      bool attached = false;
+      // A local drive or a failed look-up leaves remote empty, which is refused below.
+      DriveShare(std::string(1, letter) + ":", attached, remote);
+      candidate = remote;
+    }
     // Skipping the leading "\\" makes the search find the end of the server: "\\SRV\DATA" is cut
     // to "\\SRV", and NetServerName then removes the backslashes.
     size_t start = IsUnc(candidate) ? 2 : 0;
